CalcVanDamChart measures every point's semi-arc fraction early on and parks it in two arrays that are read back only much later. The directing step also relies on a value left over from the last pass of that earlier loop. Please make the directing step readable on its own, without the stored intermediates, so it is easier to follow and change safely. Calculated charts must stay the same.

CalcVanDamChart handles each point in two loops that are far apart. The first loop calls ProportionalAscensionFactor and stores the results in the vectors factor and below. The second loop passes factor[p] to SolveVanDamArc and turns the right ascension by 180 degrees when below[p] is set. Nothing in the first loop depends on the progressed chart, and nothing in it prepares that chart either. The early position simply forces the function to carry two arrays across unrelated steps.

The variable x is the more awkward part. It is declared outside the first loop, overwritten on each pass, and then used by the second loop with whatever the last pass left in it. That is correct only because x depends on the base obliquity and latitude alone, which is why a comment has to explain it. I prefer to call ProportionalAscensionFactor at the top of the directing loop and keep factor, x and below as locals of that pass. Computing x separately before the loops would remove the leftover value, but it would duplicate a formula that the function already returns and would still leave the arrays. Bundling the two arrays into one vector of structs would only tidy the storage.

The results do not change, because the arguments are the same base values and the arithmetic that follows is the same. Take a point with a fraction of 0.5 that is above the horizon. Today 0.5 sits in factor[p] and reaches SolveVanDamArc together with the x of the last point. Afterwards the same 0.5 goes there directly, with an equal x from the point's own call. For a point below the horizon whose solved right ascension is 200, both versions compute FMod(380, 360) and get 20; only the source of the flag differs, below[p] before and the local below after.

The one thing that moves is when base is read: the longitudes, RAMC and obliquity are now read after c has received its progressed values, and the loop writes c.Longitude as it goes. This is safe as long as base and c are different slots. A call with target slot 0 takes a new slot, so the two should differ there. For a refilled slot I still have to check that no caller passes the base as its own target, although such a call probably gives no meaningful chart today. The signature of ProportionalAscensionFactor stays as it is, since the primary directions code and the tests call it too.

The count n moves down to the directing loop, and the vector include goes because the vectors are gone. The opening comment says that the fractions are collected before the progressed chart is computed, so it needs new wording. A useful test compares all directed longitudes for one base chart before and after, with points on both sides of the horizon and a latitude away from the equator, so that x is not zero.

@@ -1,13 +1,12 @@
 /*
  * Builds a directed chart from a base chart and a target moment and place.
  * ProportionalAscensionFactor reduces a base chart point to a fraction of its semi-arc, plus a
- * flag for points below the horizon. CalcVanDamChart collects those fractions, computes a
- * progressed chart to get the solar arc, and moves the base Midheaven by that arc. It then solves
- * each fraction back into a longitude under the directed meridian. The progressed positions
+ * flag for points below the horizon. CalcVanDamChart computes a progressed chart to get the solar
+ * arc, and moves the base Midheaven by that arc. It then takes the fraction of each base point and
+ * solves it back into a longitude under the directed meridian. The progressed positions
  * therefore serve as a step on the way: the final loop writes the directed longitudes over them.
  */
 #include <cmath>
-#include <vector>
 
 #include "halcyra/calc/angle_math.h"
 #include "halcyra/calc/calc_settings.h"
@@ -106,20 +105,6 @@
   // time is found from its value at 0h.
   c.SiderealTime = SiderealTimeAtUT(SiderealTime0h(JulianDayAt0h(pd, pm, py)), hours - c.DeltaTHours);
 
-  // Each point's proportional place in its semi-arc in the base chart.
-  const int n = NumPoints();
-  std::vector<double> factor(n + 1, 0.0);
-  std::vector<bool> below(n + 1, false);
-  double x = 0;
-  for (int p = 1; p <= n; ++p) {
-    bool b = false;
-    // x depends on the base obliquity and latitude alone, so each pass gives the same value and
-    // the last one serves the directing loop below.
-    ProportionalAscensionFactor(base.RAMC, base.LatitudeUsed, base.Longitude[p] - base.ZodiacOffset,
-                                base.Longitude[ChartPoint::kAscendant], base.Obliquity, factor[p], x, b);
-    below[p] = b;
-  }
-
   // The progressed chart at the target place.
   const double T = JulianCenturies1900(jd_p);
   c.JulianDayET = jd_p;
@@ -159,11 +144,18 @@
   const double e_r = ObliquityOfDate(t_r);
   double z_r = 0;
   ChartZodiacOffset(&base, t_r, z_r);
+  const int n = NumPoints();
   for (int p = 1; p <= n; ++p) {
-    double ra = SolveVanDamArc(0.0, x, ramc_d, factor[p]);
+    // The point's proportional place in its semi-arc in the base chart, kept under the directed
+    // meridian.
+    double factor = 0, x = 0;
+    bool below = false;
+    ProportionalAscensionFactor(base.RAMC, base.LatitudeUsed, base.Longitude[p] - base.ZodiacOffset,
+                                base.Longitude[ChartPoint::kAscendant], base.Obliquity, factor, x, below);
+    double ra = SolveVanDamArc(0.0, x, ramc_d, factor);
     // Opposite points on the ecliptic lie 180 degrees apart in right ascension, so this undoes the
     // swap made for points below the horizon.
-    if (below[p]) ra = FMod(ra + 180.0, 360.0);
+    if (below) ra = FMod(ra + 180.0, 360.0);
     // Right ascension becomes ecliptic longitude at zero latitude; atan2 keeps the quadrant, which
     // a plain arctangent would lose.
     const double lon = calc_math::RadToDeg(std::atan2(SinD(ra) / CosD(e_r), CosD(ra)));
